In the 3D wall body, the core is set back by the same inset however thin the wall is. In a thin wall, the core collapses, turns inside out or sticks out past the wall's faces. The inset should adapt to thin walls so that the core stays inside; walls with enough room should look as they do now.

DrawWallBody3D takes an inset, or 0.15 times the block height when the argument is negative, and moves every side of the core by that amount. The signs of wx, wy and wz handle swapped corners, but nothing compares the inset with the extent it is taken from. The block height does not depend on the plan corners, so a thin wall can easily have an extent smaller than twice the inset. The two sides of the core then pass each other, and once the inset exceeds the extent, the core is wider than the wall itself.

With a block height of 10, the default inset is 1.5. A wall from y1 = 100 to y2 = 103 gets a core from 101.5 to 101.5, which has no thickness. From 100 to 101, the core runs from 101.5 to 99.5, so it is reversed and sticks out by 0.5 on both sides. If each side gives up at most a quarter of the extent, these cores run from 100.75 to 102.25 and from 100.25 to 100.75.

I apply the limit separately for x, y and z. A single reduced inset for the whole body would be simpler, but a thin wall would then also lose the setback at its ends and its top, where there is room. Reducing only the 0.15 factor would change every wall and merely move the point where the core collapses. The limit also applies to an inset that the caller passes explicitly, because a reversed core is of no use there either. The callers I know of pass -1 and rely on the default. The height needs its arguments in the order z2, z1, because wz is added to z2 and subtracted from z1.

Where the inset is at most a quarter of the extent, the coordinates stay exactly the same. A body of 3 by 1 by 2.5 with block height 1 keeps its inset of 0.15, since its smallest limit is 0.25. Walls between two and four insets thick had a valid but narrow core, and that core now becomes wider, up to half the extent. An extent of 0 now gives a flat core instead of one that is two insets thick. A test should pin down a thin wall with its corners in both orders, the unchanged setback along its length, and a wall exactly four insets thick.

@@ -75,6 +75,15 @@
         const float p[3] = {xl, yb, z}, d1[3] = {xr, yb, z}, seite[3] = {0.0f, 1.0f, 0.0f}, d3[3] = {1.0f, 0.0f, 0.0f};
         MeasureText3D(g, p, d1, seite, d3, Value1(t));
     }
+}
+
+// The signed step from the side `from` of a wall body towards the side `to`
+// at which its core begins: the inset, but at most a quarter of the distance
+// between the sides, so that the core of a thin wall keeps half the wall's
+// thickness and never turns inside out.
+double coreInset(double from, double to, double inset) {
+    const double step = std::min(inset, std::abs(to - from) / 4.0);
+    return from > to ? -step : step;
 }
 
 XYVector rectangle(double x1, double y1, double x2, double y2) {
@@ -262,8 +271,11 @@
     if (blockLength < 0.0) blockLength = 2.0 * l;
     if (joint < 0.0) joint = 0.1 * l;
     if (inset < 0.0) inset = 0.15 * l;
-    // The core shrinks by the inset on every side, whichever corner comes first.
-    const double wx = x1 > x2 ? -inset : inset, wy = y1 > y2 ? -inset : inset, wz = z1 < z2 ? -inset : inset;
+    // The core shrinks by the inset on every side, whichever corner comes
+    // first; where the wall is too thin for it, by less (coreInset).
+    const double wx = coreInset(x1, x2, inset), wy = coreInset(y1, y2, inset);
+    // In height the step goes from z2 towards z1.
+    const double wz = coreInset(z2, z1, inset);
     view->SetColor(static_cast<LONG>(bodyColour), FALSE, "", 0, 0.0f);
     ExtrudeOutline3D(view, rectangle(x1 + wx, y1 + wy, x2 - wx, y2 - wy), z2 + wz, z1 - wz);
 
